Several checks in the value and arena tests cannot fail for the fault they are meant to catch. The key assignment is checked on a key that already holds the expected text. The arena test compares a copy with another copy of the same tree, while the text that both might wrongly point at is still alive and unchanged. The copy taken out of an arena is said to be owned, but only its contents are compared. Make these checks fail if an assignment does nothing or a copy still depends on its source. Library behaviour stays as it is.

The library promises that copying a Value or a Key always yields something that owns its memory, whatever it was copied from. These tests are where that promise should be pinned down, yet in three places a broken copy can pass. The problem lies in how the expectations are set up, so I only need to change the tests.

The clearest case is the key test. By the time it runs `copy = moved`, `copy` has already been constructed from `k` and checked against `text`. With a length of 16, `copy` holds sixteen `k` characters before the assignment and must hold the same sixteen afterwards, so an `operator=` with an empty body would pass. If `copy` first holds "another text, too long to be inline", the same empty body leaves that text in place and the check fails. The replaced text is longer than fifteen bytes, so the assignment also has to replace a key that owns a heap block.

The same loop never copies a key that merely points at its text, although that is the case where ownership matters. I make one with `Builder::shared_key` over a separate string, `lent`, then copy it by construction and by assignment over a short key. Afterwards I overwrite every character of `lent` with `#`. At length 16, a copy that kept the pointer would read sixteen `#` characters, while an owned one still reads sixteen `k`. Lengths 0 and 15 fit inline and cannot show sharing, but they still check that the assignment replaced "other".

In the arena test, `copy` and `expected` are both assigned from `built`. If the copy constructor lost a member or changed a string, both would be wrong in the same way and `EXPECT_EQ(*copy, *expected)` would still hold. The expectation has to come from somewhere else. I therefore build the same tree by hand from the owning factories, in `owned_sample_tree`, before the arena exists. That repeats the content of `sample_tree`, which is a small cost. Sharing one routine between the two would bring the arena's code back into the expectation.

The other gap in that test is the outside text. `text` is declared before the block and lives until the end of the test, so a copy that went on pointing at it would compare equal and its first key would read correctly. Freeing the string would catch this reliably only in a sanitizer build. Overwriting it catches the fault in any build, provided the buffer stays where it is, so I assign character by character instead of giving the string a new value. The tree is built over `lent`, and `text` stays untouched for the final key check.

While the arena is still alive, I also compare `built` with `expected`. This confirms that the two constructions agree, so a later mismatch points at the copy and not at the handwritten tree. Because the comparison comes after "added" is inserted into `inside`, it also shows that the original was left alone. Today `EXPECT_FALSE(inside == built)` only says that the two differ.

The last place is `Value out = list`, whose comment says that the copy is owned. Equality compares structure, so it says nothing about ownership. A container made in an arena remembers that arena, and `TreeAccess::arena` returns it. I expect `&arena` for `list` and `nullptr` for `out`, and also `nullptr` for the array nested at index 0, because a copy could be owned at the top and still borrow below. Checking that `list` reports its arena keeps the `nullptr` checks meaningful.

Reads of freed arena blocks remain something that only the sanitizer build detects reliably, since the test cannot overwrite memory the arena has already given back. The existing checks all remain, with the arena comparison now made against an independent tree. What still has to be confirmed by running the suite is that heap containers report a null arena at every level, which the rules for admitting values into containers imply.

@@ -63,7 +63,19 @@
     Key moved = std::move(k);
     EXPECT_EQ(copy.view(), text);
     EXPECT_EQ(moved.view(), text);
+    // Another text in between, so that the assignment has something to change.
+    copy = Key("another text, too long to be inline");
     copy = moved;
+    EXPECT_EQ(copy.view(), text);
+    // Copies of a key that only points at its text own theirs: the text may
+    // change afterwards.
+    std::string lent = text;
+    const Key borrowed = Builder::shared_key(lent);
+    Key constructed = borrowed;
+    copy = Key("other");
+    copy = borrowed;
+    for (char& c : lent) c = '#';
+    EXPECT_EQ(constructed.view(), text);
     EXPECT_EQ(copy.view(), text);
   }
 }
@@ -204,6 +216,20 @@
   }
 }
 
+// What sample_tree() below builds, made by hand of values that own what they
+// hold: no arena and no copy of an arena's value has a part in it.
+Value owned_sample_tree(std::string_view text) {
+  Map big;
+  for (int n = 0; n < 40; ++n) {
+    big.insert("member number " + std::to_string(n) + " of the big map",
+               Value::string("a string of more than fourteen bytes, " + std::to_string(n)));
+  }
+  Map root;
+  root.insert(text, Value::array({Value::string(text), Value::object(std::move(big)),
+                                  Value::datetime("1979-05-27T07:32:00Z")}));
+  return Value::object(std::move(root));
+}
+
 // A tree with every kind of thing that takes memory: long strings and keys,
 // arrays, objects big enough for an index, and texts that point outside it.
 Value sample_tree(Arena& arena, std::string_view text_outside) {
@@ -224,23 +250,25 @@
 
 TEST(Arena, ACopyOfItsTreeOwnsEverythingAndOutlivesIt) {
   const std::string text = "a text the values point into, longer than an inline one";
+  const Value expected = owned_sample_tree(text);
+  std::string lent = text;
   std::optional<Value> copy;
-  std::optional<Value> expected;
   {
     auto arena = std::make_unique<Arena>();
-    const Value built = sample_tree(*arena, text);
+    const Value built = sample_tree(*arena, lent);
     EXPECT_GT(arena->reserved(), 0u);
     copy = built;
     // A copy into the arena is the arena's, and apart from the original.
     Value inside = Builder(*arena).copy(built);
     TreeAccess::object(inside).insert("added", Value::integer(1));
     EXPECT_FALSE(inside == built);
-    expected = built;
+    EXPECT_EQ(built, expected);
     arena.reset();
   }
-  // The arena is gone with everything in it: the copy must not have shared
-  // any of it.
-  EXPECT_EQ(*copy, *expected);
+  // The arena is gone with everything in it, and the text its values pointed
+  // at now says something else: the copy must not have shared any of it.
+  for (char& c : lent) c = '#';
+  EXPECT_EQ(*copy, expected);
   EXPECT_EQ(copy->unchecked_object().key_at(0), text);
 }
 
@@ -262,6 +290,9 @@
   // Copying an arena's value gives an owned one, that a Value may own.
   Value out = list;
   EXPECT_EQ(out, list);
+  EXPECT_EQ(TreeAccess::arena(list.unchecked_array()), &arena);
+  EXPECT_EQ(TreeAccess::arena(out.unchecked_array()), nullptr);
+  EXPECT_EQ(TreeAccess::arena(out.unchecked_array()[0].unchecked_array()), nullptr);
 }
 
 TEST(Arena, AContainerThatOutgrowsLargeBlocksGivesThemBack) {
